Printing in the template library should print what the current tab shows. Today only the rich-text editor does so. Print… in the HTML editor prints the overview picture of the selected template, so text that has not been committed is missing from the paper. The preview tabs have no way to print the filled-in sample at all. Print… should cover the edited HTML, with the edited page set-up, and both previews. The overview and the rich-text editor keep printing as they do now. If edited HTML cannot be rendered, the message should give the reason when there is one.

printDocument has two branches after the print dialog is accepted. When isEditing() holds and the selected template is rich text, it loads m_editor->PDFData() into a local QPdfDocument and prints that. In any other case it prints m_picture.document, which is the overview picture of the selected template. The comment there states the rule as the text edited, else the picture, but the code follows that rule for one of the two editors only.

The HTML editor is where this does harm. Suppose the saved template contains "<p>Old</p>" and the user has typed "<p>New</p>" in the HTML tab without committing. isEditing() is true, but the format of the selected template is HTMLFormat, so the condition fails and m_picture.document goes to the printer. The page says "Old". Under the new lines currentTab() equals HTMLTab, the editor's string goes into a template made from m_workingCopy, that template is rendered, and the page says "New".

The preview tabs have a related gap. Their row holds a stretch and the Done button and nothing else, so a user who looks at the filled-in sample cannot send it to paper from there. Calling printDocument on such a tab would not help today, because neither branch touches a preview document: the choice lies between the editor's text and the overview picture.

I want one rule that is easy to state: the tab decides what is printed. RTFEditorTab prints the editor's PDF, HTMLTab prints the edited HTML, PreviewTab and HTMLPreviewTab print the documents their views hold, and whatever is left, in practice the overview, prints the picture. Asking for the tab is also more robust than asking for the format of the selected template. If the selection moves while an editor is open, which a change of the library probably can cause, the format may belong to a template other than the one being edited.

To print edited HTML I need a PDF of it, and the code that makes one sits inside showPicture. There it writes the supporting files, looks for a folder, and then takes either the paginator or the web view depending on the template version. Copying those lines into printDocument would leave two renderings that could drift apart. I therefore move them into a file-local function, htmlPdf, which both methods call. The window's declaration can stay as it is, since the function receives the template, the paginator's holder and the error string as arguments.

The rendering itself must not change for the overview. htmlPdf computes the page from printInfo() or the shared set-up, writes the files before it looks at the folders, prefers the temporary folder over the template's own, and passes the same arguments to the paginator and to the web view. The version test is turned round, so that versions up to 3 return early through WebViewPDF, which is the same split as the present test for a version above 3. showPicture keeps its counting, its warning and its cache.

I considered refreshing m_picture from the editor before printing, which would leave the final branch of printDocument alone. That would put uncommitted text into the overview picture, where it would remain until updateViews next shows the selected template. It could also end up in the cached PDF of the selected template. Rendering a separate template made from the working copy avoids both, because the result lives only until the pages are printed.

Building that template from m_workingCopy also settles the page set-up. htmlPdf reads printInfo() from the template it is given, so paper or margins changed during the edit but not yet committed are taken into account. The overview picture cannot show them, because showPicture renders the selected template with its own set-up. Edited HTML and the edited page therefore reach the paper together.

One edge case is the type box. Choosing Report for an HTML template probably switches the working copy to rich text while the HTML editor stays open. The version, and perhaps the writing of the supporting files, may depend on the format, so a copy marked as rich text could render differently from the text on the screen. I set the format to HTMLFormat on the temporary template before rendering. m_workingCopy is not touched, so what a later commit sends is unaffected.

Failure needs some thought too. Both render paths report through the error string, and htmlPdf gives empty data when the paginator refuses. In that case printDocument does not try to print, and it tells "The template could not be printed: " followed by the reason. If the error string is empty, the message is the one used today. So an error of "bad markup" is appended after the colon, while a refusal by the printer, which sets no error, still gives the plain sentence.

The printing of a PDF from memory is now needed in two branches, so I give it a small function as well. printPdf copies the byte array, opens a buffer on it, loads a QPdfDocument and calls DocumentDelivery::printPages. The document reads from the buffer and the buffer from the data, so they are declared in the order data, buffer, document, and they stay alive until printPages has returned. For rich text this is the same sequence as before.

For the previews I add a Print… button next to Done, connected to printDocument. It carries the object name printDocument, because that names the action it triggers. No rendering is needed there: m_preview and m_htmlPreviewPdf already hold the finished documents, sample data included, and printing them directly guarantees that the paper matches the screen.

m_paginator is shared between the overview picture and printing, so a paginated template rendered for either one creates it and the other reuses it. If paginating runs an event loop, a library change arriving in the middle could start a second rendering on the same paginator. That possibility exists already whenever showPicture renders, and it still has to be checked whether the paginator guards against it. Printing starts only after the dialog has closed, which keeps the time involved short.

A test should commit an HTML template, change its text in the HTML editor without committing, print to a PDF file, and find the new text there. It should also check that picturesMade() has not grown through printing and that workingCopy() is the same before and after. A second case should open a preview and print, expecting the sample client's data instead of raw tags. A third should print from the overview and from the rich-text editor, so that those two stay as they are. The print dialog has to be accepted by the test, probably through a timer, since it runs modally.

@@ -1,6 +1,7 @@
 /*
  * Lists the library's templates, edits the selected one as rich text or HTML, previews it with
- * sample data, prints it and sends additions, changes and deletions to the data service. A
+ * sample data, prints what the current tab shows and sends additions, changes and deletions to
+ * the data service. A
  * selection fills m_workingCopy, a dictionary which the name, type and page set-up controls
  * change, while the text stays in the editors until commitChanges or preview joins the two. The
  * current tab tells whether editing is under way: outside the two editor tabs updateViews refills
@@ -141,6 +142,46 @@
     // Twice the thumbnail's size, so that fitting it smooths the text.
     const double scale = 2.0 * JUVTemplate::ThumbnailSize / std::max(points.width(), points.height());
     return document.render(0, (points * scale).toSize());
+}
+
+// Renders an HTML template with its tags as they stand: a version above 3 through the paginator,
+// which is made at the first such template and kept for the later ones, an older version through
+// the web view. A failure gives empty data.
+QByteArray htmlPdf(JUVTemplate &shown, std::unique_ptr<ZYRHTMLPaginator> &paginator, QString *error)
+{
+    const QPageLayout page = shown.printInfo().value_or(PageSetup::shared()).pageLayout();
+    // The files are written before the folders are looked at, so that images the HTML refers to
+    // can be found. The temporary folder is preferred, then the template's own; if neither is a
+    // directory, the folder stays empty.
+    shown.writeLocalFilesToDisk();
+    QString folder;
+    for (const std::optional<QString> &candidate : {shown.tempFolderPath(), shown.folderPath()})
+        if (candidate && QFileInfo(*candidate).isDir()) {
+            folder = *candidate;
+            break;
+        }
+    if (shown.templateVersion() <= 3)
+        return WebViewPDF::PDFDataFromHtml(shown.HTMLString().toUtf8(), folder, page, error);
+    if (!paginator)
+        paginator = std::make_unique<ZYRHTMLPaginator>();
+    // The full sheet in points, without margins: storePageSetup sets them to zero for these
+    // versions, and the HTML lays out its own.
+    paginator->setPageSize(page.fullRect(QPageLayout::Point).size());
+    if (!paginator->paginate(shown.HTMLString().toUtf8(), folder, error))
+        return {};
+    return paginator->pdfData();
+}
+
+// Prints a PDF held in memory. The document reads from the local buffer, which therefore has to
+// last until the pages are printed.
+bool printPdf(const QByteArray &pdf, QPrinter &printer)
+{
+    QByteArray data = pdf;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument pages;
+    pages.load(&buffer);
+    return DocumentDelivery::printPages(pages, printer);
 }
 
 } // namespace
@@ -238,6 +279,10 @@
         connect(done, &QPushButton::clicked, this, &TemplateLibraryWindow::doneWithPreview);
         auto *row = new QHBoxLayout;
         row->addStretch();
+        auto *print = new QPushButton(tr("Print…"), tab);
+        print->setObjectName(u"printDocument"_s);
+        connect(print, &QPushButton::clicked, this, &TemplateLibraryWindow::printDocument);
+        row->addWidget(print);
         row->addWidget(done);
         static_cast<QVBoxLayout *>(tab->layout())->insertLayout(0, row);
     }
@@ -551,7 +596,6 @@
     // m_picturesMade counts these renderings, including those that fail.
     if (pdf.isEmpty()) {
         ++m_picturesMade;
-        const QPageLayout page = shown.printInfo().value_or(PageSetup::shared()).pageLayout();
         QString error;
         if (shown.templateFormat() == JUVTemplate::RichTextFormat) {
             JUVDataLayout layout;
@@ -563,28 +607,7 @@
             }
             error = layout.errorString();
         } else {
-            // The files are written before the folders are looked at, so that images the HTML
-            // refers to can be found. The temporary folder is preferred, then the template's own;
-            // if neither is a directory, the folder stays empty.
-            shown.writeLocalFilesToDisk();
-            QString folder;
-            for (const std::optional<QString> &candidate : {shown.tempFolderPath(), shown.folderPath()})
-                if (candidate && QFileInfo(*candidate).isDir()) {
-                    folder = *candidate;
-                    break;
-                }
-            if (shown.templateVersion() > 3) {
-                // Made at the first paginated template and kept for the later ones.
-                if (!m_paginator)
-                    m_paginator = std::make_unique<ZYRHTMLPaginator>();
-                // The full sheet in points, without margins: storePageSetup sets them to zero for
-                // these versions, and the HTML lays out its own.
-                m_paginator->setPageSize(page.fullRect(QPageLayout::Point).size());
-                if (m_paginator->paginate(shown.HTMLString().toUtf8(), folder, &error))
-                    pdf = m_paginator->pdfData();
-            } else {
-                pdf = WebViewPDF::PDFDataFromHtml(shown.HTMLString().toUtf8(), folder, page, &error);
-            }
+            pdf = htmlPdf(shown, m_paginator, &error);
         }
         if (pdf.isEmpty())
             qCWarning(lcDocumentWidgets).noquote() << "No picture of the template" << shown.name() << error;
@@ -816,23 +839,31 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The pages as documents print them, each filling its sheet: the text edited, else the
-    // picture of the selected template. The text document's own printing would lay the
-    // page set-up's margins inside the printer's.
+    // The pages as documents print them, each filling its sheet: the text edited, the preview, or
+    // the picture of the selected template, as the current tab shows. The text document's own
+    // printing would lay the page set-up's margins inside the printer's.
+    const QString tab = currentTab();
     bool printed = false;
-    if (isEditing() && selected->templateFormat() == JUVTemplate::RichTextFormat) {
-        QByteArray pdf = m_editor->PDFData();
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::ReadOnly);
-        // Reads from the local buffer, which therefore has to last until the pages are printed.
-        QPdfDocument pages;
-        pages.load(&buffer);
-        printed = DocumentDelivery::printPages(pages, printer);
+    QString error;
+    if (tab == RTFEditorTab) {
+        printed = printPdf(m_editor->PDFData(), printer);
+    } else if (tab == HTMLTab) {
+        // A template of its own, so that neither the working copy nor the picture changes.
+        const std::shared_ptr<JUVTemplate> working = JUVTemplate::initWithDictionary(m_workingCopy);
+        // Choosing the report type makes the working copy rich text, but this tab's text is HTML.
+        working->setTemplateFormat(JUVTemplate::HTMLFormat);
+        working->setHTMLString(editorHtml());
+        const QByteArray pdf = htmlPdf(*working, m_paginator, &error);
+        printed = !pdf.isEmpty() && printPdf(pdf, printer);
+    } else if (tab == PreviewTab) {
+        printed = DocumentDelivery::printPages(m_preview.document, printer);
+    } else if (tab == HTMLPreviewTab) {
+        printed = DocumentDelivery::printPages(m_htmlPreviewPdf.document, printer);
     } else {
         printed = DocumentDelivery::printPages(m_picture.document, printer);
     }
     if (!printed)
-        tell(tr("The template could not be printed."));
+        tell(error.isEmpty() ? tr("The template could not be printed.") : tr("The template could not be printed: %1").arg(error));
 }
 
 void TemplateLibraryWindow::toggleInfoView()
